IPv4 addresses that carry their own label, such as `wlan0:1` on `wlan0`, are not treated as belonging to their interface. `InterfaceIpv4` and `InterfaceIpv4Addresses` leave them out, and `Ipv4NetworksInUse` counts them as another network even when `wlan0` is the excepted interface, so sharing can avoid a subnet that only its own interface holds. All three should go by the interface an address is assigned to, whatever its label. Unlabelled addresses, text forms and empty results on failure should stay as they are. The argument is an interface name, so a label passed there need no longer match literally.

The three IPv4 functions all walk the list from `getifaddrs` and decide ownership by comparing `p->ifa_name` with the name they are given. That looks right, but for an IPv4 address on Linux `ifa_name` holds the label of the address, not the name of the device. The two are equal by default, because the kernel uses the device name as the label when nobody sets one. They differ as soon as an address is added with a label such as `wlan0:1`, which is the usual way to write an alias.

The consequence goes in two directions. `InterfaceIpv4` and `InterfaceIpv4Addresses` test for equality, so a labelled address is missing from their results. `Ipv4NetworksInUse` tests for inequality with `except`, so the same address is included when it should be left out. One wrong assumption therefore hides an address in two functions and invents a foreign network in the third.

Take `wlan0` with the single address 10.0.0.5/24, labelled `wlan0:1`. Today `InterfaceIpv4("wlan0")` compares `wlan0` with `wlan0:1`, finds no match and returns an empty string, and `InterfaceIpv4Addresses("wlan0")` returns an empty vector. Once ownership is decided by interface, the first returns `10.0.0.5` and the second returns `10.0.0.5/24`.

The third function matters most, because sharing passes its result to `PickFreeSubnet` with the private interface as the exception. Suppose `wlan0` is private and holds 192.168.137.1/24 under the label `wlan0:1`. Today the address loop pushes 192.168.137.1 with length 24, since `wlan0` differs from `wlan0:1`. The preferred subnet is 192.168.137.0/24, so it appears to be taken by someone else, and the hotspot moves to another subnet for no reason. With the right owner, that address is skipped and the preferred subnet stays free, provided nothing else holds it.

The smallest remedy is to keep `getifaddrs` and also accept a label that starts with the name and a colon. I decide against it because the colon is a convention of the tools and the kernel does not tie a label to the device in that way. A prefix test would be a guess about text, while the kernel knows exactly which interface each address is on. `ifaddrs` has no field for that index, so the information is already gone by the time the list reaches this code.

The rtnetlink address dump does carry it. Each `RTM_NEWADDR` message has `ifa_index`, `ifa_prefixlen` and the address as attributes, and the label is just one more attribute that can be ignored. The C library builds `getifaddrs` on the same interface, so the service needs no new kind of access to the system. The cost is a modest amount of message parsing, which is worth paying once in one place and not in each of the three functions.

So I want one reader that returns every IPv4 address with its interface index and an `Ipv4Prefix`, and three short functions on top of it. `Ipv4Prefix` already has the right shape, with the address in host byte order and an integer length. The length arrives directly from the kernel, so counting the bits of a netmask is no longer necessary, and `FormatIpv4` can produce the text in both functions that return text.

The attribute choice needs care. A point-to-point address has both `IFA_LOCAL` and `IFA_ADDRESS`, and there `IFA_ADDRESS` is the peer. `getifaddrs` reports the local one in `ifa_addr`, so the reader has to prefer `IFA_LOCAL` whichever attribute comes first, and use `IFA_ADDRESS` only when there is no local one. For an interface with local address 10.8.0.2 and peer 10.8.0.1, the result must therefore remain 10.8.0.2.

Failure has to keep its present meaning. Today a failed `getifaddrs` gives an empty result, or the routes alone in `Ipv4NetworksInUse`. The reader should return an empty vector if the socket cannot be opened, the request cannot be sent, a receive fails, or the kernel answers with `NLMSG_ERROR`. It should discard what it has gathered so far in those cases, because a partial list would look like a complete one. An interrupted receive is not a failure and should simply be repeated.

The dump can span several datagrams, so the loop has to continue until `NLMSG_DONE` and not stop after the first buffer. The socket must be closed on every return, and also if a vector or string throws while it is open. A small class with a destructor takes care of that. It also removes a weakness of the present loops, where an exception between `getifaddrs` and `freeifaddrs` would leak the list.

The name is turned into an index by `if_nametoindex`, which the file already uses for `InterfaceExists`. An unknown or empty name gives 0, and no interface has index 0, so nothing matches: the lookups return empty, and an empty `except` excludes nothing. This agrees with the current string comparison. The one input that changes meaning is a label given as the name. `InterfaceIpv4("wlan0:1")` finds the labelled address today, whereas the new lookup resolves interfaces only, and Linux may resolve such a string to `wlan0` itself. The callers treat the argument as an interface name, so I accept that.

There is also a visible effect on an interface with several addresses. `InterfaceIpv4` returns the first match, so if the labelled address precedes a plain one in the kernel's order, it now becomes the answer. That follows from the declared meaning, the interface's first IPv4 address. For unlabelled addresses the order should not change, because `getifaddrs` also keeps the order of the kernel's dump.

The route part of `Ipv4NetworksInUse` stays with `/proc/net/route` and `ParseRouteTable`. That table names the device of each route, so it probably has no label problem. It also means that a labelled address on an interface other than `except` still counts as in use, as it must. The comment there that mentions `getifaddrs` has to change, and so does the description at the top of the file.

A test should run in its own network namespace with a dummy interface, since labels cannot be produced from plain text input. It should add one plain and one labelled address, check that both come back with their prefix lengths, and check that neither appears in the networks in use when that interface is excepted. The same two addresses should appear when a different interface is excepted. A point-to-point address is worth a case of its own, to pin down that the local end is reported and not the peer.

@@ -1,6 +1,6 @@
 /*
  * Reads the computer's network interfaces from the kernel: names and indices from if_nameindex,
- * state, hardware address and wireless type from sysfs, addresses from getifaddrs, routes from
+ * state, hardware address and wireless type from sysfs, addresses from rtnetlink, routes from
  * /proc/net/route, and the per-interface forwarding and IPv6 flags from /proc/sys, which it can
  * also write. Each function that puts a name into a sysfs or procfs path first checks it with
  * IsSafeInterfaceName and treats a refused name as absent. Failures come back as empty results,
@@ -13,17 +13,65 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <bit>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pondwick::hostd {
 
 namespace {
+
+// One IPv4 address and the index of the interface it is assigned to. The address's label, which may
+// differ from the interface's name ("wlan0:1"), plays no part.
+struct InterfaceAddress {
+    unsigned index = 0;
+    Ipv4Prefix prefix;
+};
+
+// A netlink socket to the kernel's routing service, closed when it goes out of scope. When it could
+// not be opened, the request fails.
+class RouteSocket {
+public:
+    RouteSocket() : m_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    ~RouteSocket() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    RouteSocket(const RouteSocket&) = delete;
+    RouteSocket& operator=(const RouteSocket&) = delete;
+
+    bool RequestIpv4Addresses() const {
+        struct {
+            nlmsghdr header;
+            ifaddrmsg body;
+        } request{};
+        request.header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof request.body));
+        request.header.nlmsg_type = RTM_GETADDR;
+        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        request.body.ifa_family = AF_INET;
+        return send(m_fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+    }
+
+    // The size of the next datagram; 0 or less when there is none to be had.
+    ssize_t Receive(char* buffer, std::size_t size) const {
+        ssize_t received = 0;
+        do {
+            received = recv(m_fd, buffer, size, 0);
+        } while (received < 0 && errno == EINTR);
+        return received;
+    }
+
+private:
+    int m_fd;
+};
 
 // A missing or unreadable file gives an empty string; only the first line is returned, without its
 // newline, so sysfs values compare as bare words.
@@ -39,6 +87,63 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Reads one RTM_NEWADDR message; empty when it holds no IPv4 address.
+std::optional<InterfaceAddress> ParseAddressMessage(const nlmsghdr* message) {
+    const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    if (body->ifa_family != AF_INET) {
+        return std::nullopt;
+    }
+    // On a point-to-point interface IFA_ADDRESS is the peer and IFA_LOCAL the interface's own
+    // address, so IFA_LOCAL wins whichever comes first.
+    std::optional<std::uint32_t> own;
+    int left = static_cast<int>(IFA_PAYLOAD(message));
+    for (const rtattr* p = IFA_RTA(body); RTA_OK(p, left); p = RTA_NEXT(p, left)) {
+        if (RTA_PAYLOAD(p) == sizeof(in_addr) &&
+            (p->rta_type == IFA_LOCAL || (p->rta_type == IFA_ADDRESS && !own))) {
+            in_addr value{};
+            std::memcpy(&value, RTA_DATA(p), sizeof value);
+            own = ntohl(value.s_addr);
+        }
+    }
+    if (!own) {
+        return std::nullopt;
+    }
+    return InterfaceAddress{body->ifa_index, {*own, body->ifa_prefixlen}};
+}
+
+// Every IPv4 address of the computer in the kernel's order. A failure at any point gives an empty
+// list, never part of one.
+std::vector<InterfaceAddress> ReadIpv4Addresses() {
+    const RouteSocket route;
+    if (!route.RequestIpv4Addresses()) {
+        return {};
+    }
+    std::vector<InterfaceAddress> addresses;
+    alignas(nlmsghdr) char buffer[32768];
+    // The answer may take several datagrams; NLMSG_DONE ends it.
+    for (;;) {
+        const ssize_t received = route.Receive(buffer, sizeof buffer);
+        if (received <= 0) {
+            return {};
+        }
+        int left = static_cast<int>(received);
+        for (const nlmsghdr* p = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(p, left);
+             p = NLMSG_NEXT(p, left)) {
+            if (p->nlmsg_type == NLMSG_DONE) {
+                return addresses;
+            }
+            if (p->nlmsg_type == NLMSG_ERROR) {
+                return {};
+            }
+            if (p->nlmsg_type == RTM_NEWADDR) {
+                if (const auto address = ParseAddressMessage(p)) {
+                    addresses.push_back(*address);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ListInterfaces() {
@@ -96,67 +201,43 @@
 }
 
 std::string InterfaceIpv4(const std::string& name) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return {};
-    }
-    std::string result;
-    // Takes the first IPv4 entry getifaddrs lists for the name; an interface with no IPv4 address,
-    // or a failed getifaddrs, gives empty.
-    for (ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
-        if (p->ifa_addr != nullptr && p->ifa_addr->sa_family == AF_INET && name == p->ifa_name) {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr, text,
-                      sizeof text);
-            result = text;
-            break;
-        }
-    }
-    freeifaddrs(list);
-    return result;
+    // An unknown name has index 0, which no address carries. Takes the first address the kernel
+    // lists for the interface; one with no IPv4 address, or a failed read, gives empty.
+    const unsigned index = if_nametoindex(name.c_str());
+    for (const InterfaceAddress& entry : ReadIpv4Addresses()) {
+        if (entry.index == index) {
+            return FormatIpv4(entry.prefix.address);
+        }
+    }
+    return {};
 }
 
 std::vector<std::string> InterfaceIpv4Addresses(const std::string& name) {
     std::vector<std::string> addresses;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return addresses;
-    }
-    for (ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
-        if (p->ifa_addr != nullptr && p->ifa_netmask != nullptr && p->ifa_addr->sa_family == AF_INET &&
-            name == p->ifa_name) {
-            const std::uint32_t address =
-                ntohl(reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr);
-            const std::uint32_t mask =
-                ntohl(reinterpret_cast<const sockaddr_in*>(p->ifa_netmask)->sin_addr.s_addr);
-            addresses.push_back(FormatIpv4(address) + "/" + std::to_string(std::popcount(mask)));
-        }
-    }
-    freeifaddrs(list);
+    const unsigned index = if_nametoindex(name.c_str());
+    for (const InterfaceAddress& entry : ReadIpv4Addresses()) {
+        if (entry.index == index) {
+            addresses.push_back(FormatIpv4(entry.prefix.address) + "/" +
+                                std::to_string(entry.prefix.length));
+        }
+    }
     return addresses;
 }
 
 std::vector<Ipv4Prefix> Ipv4NetworksInUse(const std::string& except) {
+    // 0 when there is no such interface, and then no address is left out.
+    const unsigned exceptIndex = if_nametoindex(except.c_str());
     std::ifstream in("/proc/net/route");
     std::ostringstream text;
     text << in.rdbuf();
-    // An unreadable route table gives empty text to ParseRouteTable; if getifaddrs then fails, the
-    // routes alone are returned.
+    // An unreadable route table gives empty text to ParseRouteTable; if the addresses then cannot
+    // be read, the routes alone are returned.
     std::vector<Ipv4Prefix> used = ParseRouteTable(text.str(), except);
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return used;
-    }
-    for (ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
-        if (p->ifa_addr != nullptr && p->ifa_netmask != nullptr && p->ifa_addr->sa_family == AF_INET &&
-            except != p->ifa_name) {
-            const std::uint32_t mask =
-                ntohl(reinterpret_cast<const sockaddr_in*>(p->ifa_netmask)->sin_addr.s_addr);
-            used.push_back({ntohl(reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr),
-                            std::popcount(mask)});
-        }
-    }
-    freeifaddrs(list);
+    for (const InterfaceAddress& entry : ReadIpv4Addresses()) {
+        if (entry.index != exceptIndex) {
+            used.push_back(entry.prefix);
+        }
+    }
     return used;
 }
 
